The desktop push client makes up a new random registration token in every run, so a developer cannot run the program twice as the same device. Anything kept against the token of the previous run no longer matches. Let a developer choose the token's 32 lowercase hex digits through the environment variable ENGINE_DESKTOP_PUSH_TOKEN. Without a well-formed value, tokens must stay random as they are today.

GenerateToken builds the token from the text "desktop-" and 32 hex digits that come straight from std::random_device. It takes no input, so two runs of the program practically never get the same token. The client issues a token once, on the first Tick at which the token event has a subscriber, so a second run looks like a new device. Whatever was stored against the old token, for example by a local test server, is then orphaned. I want a developer to be able to pin the device identity from outside the program.

An environment variable fits this best. It needs no rebuild, and it needs no new member on PushClient, whose interface I leave alone. Saving the first token to a file would also make it stable, but it would change the default behaviour and raise the question of where the file lives. Seeding a pseudo-random generator would give repeatable digits, but the developer could not tell in advance which token comes out. Taking the digits themselves is the most direct form.

The variable holds only the digits, and "desktop-" still goes in front, so a pinned token remains recognisable as the desktop's own. I accept exactly 32 characters from 0123456789abcdef, because that is the shape the random path produces, and code that reads the token then sees the same format either way. Take the value 00112233445566778899aabbccddeeff: today it has no effect and the token is "desktop-" plus 32 random digits, while afterwards the token is desktop-00112233445566778899aabbccddeeff. Take ABC123: it is too short and has uppercase letters, so the token is random both before and after. Nothing reports an ignored value, so the comment beside the variable's name has to state the accepted form.

The check and the random loop both need the hex alphabet, so kHex moves from the function to the unnamed namespace and becomes a string_view; indexing it in the loop works as before. FixedTokenDigits returns an optional, which keeps "no usable value" apart from any text. GenerateToken asks it first and constructs the random_device only when it has to. The variable is read on each call, so a test can set it before a client's first token. One consequence is that two clients in one process get the same token while the variable is set. That follows from pinning the identity, but a test that compares the tokens of two clients must run without the variable. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A test should pin down four cases: a valid value appears unchanged after the prefix; a value of 31 or 33 digits is ignored; a value of 32 characters with an uppercase letter is ignored; and with the variable unset the token still has the prefix and 32 lowercase hex digits. Each case needs a fresh PushClient, and the test should restore the variable afterwards.

@@ -6,7 +6,11 @@
 #include "engine/device/PushClient.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -16,12 +20,33 @@
 
 PushClient* g_current = nullptr;
 
-// 128 bits from the operating system's random source, in hex, under a prefix that marks the
-// token as the desktop's own.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Set to exactly 32 lowercase hex digits, this environment variable fixes the digits of the
+// token, so that several runs appear as the same device. Any other value is ignored.
+constexpr char kTokenVariable[] = "ENGINE_DESKTOP_PUSH_TOKEN";
+
+// The digits the developer chose, if the variable holds a well-formed value.
+std::optional<std::string> FixedTokenDigits() {
+    const char* value = std::getenv(kTokenVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits = value;
+    if (digits.size() != 32 || digits.find_first_not_of(kHex) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(digits);
+}
+
+// The chosen digits, or else 128 bits from the operating system's random source in hex, under
+// a prefix that marks the token as the desktop's own.
 std::string GenerateToken() {
+    std::string token = "desktop-";
+    if (auto fixedDigits = FixedTokenDigits()) {
+        return token + *fixedDigits;
+    }
     std::random_device source;
-    std::string token = "desktop-";
-    constexpr char kHex[] = "0123456789abcdef";
     // Four 32-bit words give 32 hex digits, lowest nibble first: the word 0x1234ABCD adds
     // "dcba4321".
     for (int word = 0; word < 4; ++word) {
